Let the starfield fly backward. A negative speed already moves the stars away from the viewer, but none of them ever comes back. They recede without limit and gather at the centre of the screen, until the field is a single clump. With a negative speed, the field should stay populated for as long as it runs, with fresh stars coming in close to the viewer. Forward flight must look exactly as it does today.

`update_stars` turns the speed into `dz = speed * -0.005f` and adds it to every star's z. The only recycling test is `z < 0.0f`, which catches stars that have passed the viewer. If the speed is negative, `dz` is positive, so z only grows and that test never fires for a star inside the field. The file comment says that z only falls and that 0 <= z <= 3 after every update, and a negative speed breaks both statements. Because the stars are projected around the bitmap centre, an ever larger z pulls each of them towards that centre.

The missing piece is a far limit that mirrors the near one. The comment gives spawn depths of m * 0.03 for m from 1 to 100, so the field ends at 3, and a star beyond that is spawned anew. I could leave it at the random depth that `spawn_star` chooses, as forward flight does. In backward flight, however, many stars would then pop up in the middle of the picture. Setting z to 0.03 after the spawn starts them right in front of the viewer. Most of them are then projected outside the screen at first and slide in from its edges. The random z is discarded, which wastes one `rand()` result, but x and y still come from the one existing spawn rule.

Take a speed of -100, which gives a `dz` of about 0.5. A star at z = 2.7 moves to about 3.2. Today it stays there and is at about 8.2 after ten more calls. With the far limit, 3.2 is greater than 3, so the star gets a new x and y and a z of 0.03, and the next call takes it to about 0.53. A star at z = 1.2 moves to about 1.7 in both cases. The limit itself is strict: a star at exactly 3 stays, just as a star at exactly 0 stays in forward flight.

I test the sign of the speed once per call and give backward flight its own loop, instead of adding a second comparison for each star. `demo.h` notes that every float comparison is a run-time call on the camera, so forward flight should pay for one extra comparison per call at most. The split also keeps the forward loop as it is, and speeds of 0 and NaN still go through it. The known callers include the speeds 3.3, 0, 500 and 1, none of which reaches the new loop. The demo task passes a variable speed that is probably never negative, but that still has to be checked.

A test should pin down that z stays within 0 to 3 over many calls with a negative speed, that a star pushed past 3 ends the call at 0.03, and that a star still inside the field keeps its x and y. It should also confirm that a change of direction between calls leaves z in range. The file comment needs correcting too, since z no longer only falls.

@@ -1,10 +1,12 @@
 /*
 ** stars.cpp - the starfield. NUM_STARS points fly toward the
-** viewer at the origin, looking along +z; each frame projects them around
+** viewer at the origin, who looks along +z, or away from the viewer when
+** the speed is negative; each frame projects them around
 ** the bitmap centre and draws them in three depth classes.
 **
-** Invariants: z only falls (by update_stars) or is set by the spawn rule
-** to one of m * 0.03 for m = 1..100, so 0 <= z <= 3 after every update; x
+** Invariants: z is moved by update_stars alone, and a spawned star starts
+** at one of m * 0.03 for m = 1..100 (m = 1 in backward flight). A star
+** that leaves either end is spawned anew, so 0 <= z <= 3 after every update; x
 ** and y change only by the spawn rule. `colour` is written by draw_stars
 ** alone, before the star's first pixel.
 **
@@ -86,13 +88,34 @@
     }
 }
 
-/* A star that has passed the viewer (z < 0; z == 0 stays) is spawned anew
-** in place and not moved again in this call. */
+/* The two ends of the field: the spawn rule's z for m = 1 and m = 100. */
+static const float near_z = 0.03f;
+static const float far_z = 3.0f;
+
+/* Forward, a star that has passed the viewer (z < 0; z == 0 stays) is
+** spawned anew in place. Backward (speed < 0), a star that has passed the
+** far end (z > 3; z == 3 stays) is spawned anew at the near end, where most
+** stars are still off the screen and then come in over its edges. Neither
+** is moved again in this call. */
 void update_stars(struct star *s, float speed)
 {
     /* The motion is (0, 0, dz). Adding 0 to x and y changes nothing, as
     ** the spawn rule never makes a -0, so only z is touched. */
     const float dz = speed * -0.005f;
+
+    /* The direction is tested once per call, so that each star still costs
+    ** one soft-float comparison. */
+    if (speed < 0.0f) {
+        for (int i = 0; i < NUM_STARS; i++) {
+            s[i].location.z = s[i].location.z + dz;
+            if (s[i].location.z > far_z) {
+                spawn_star(&s[i].location);
+                s[i].location.z = near_z;
+            }
+        }
+        return;
+    }
+
     for (int i = 0; i < NUM_STARS; i++) {
         s[i].location.z = s[i].location.z + dz;
         if (s[i].location.z < 0.0f)
